The two-monitor tests repeat the same work in several tests. Each one gathers screen or monitor rectangles in its own loop, grabs into a freshly declared bitmap, and warps the pointer and waits for it by hand. Pixels are compared in three different loops: one reports the first wrong pixel, one looks only at every fifth pixel, and one gives a bare count. Say each of these steps once and let the tests share it. The window on the second monitor should then be compared at every pixel, and a failed comparison in any test should name the first wrong position and both colours. Keep the other checks.

The most telling duplication is in the pixel comparisons. ExpectScreenPixels walks a whole grab, counts the wrong pixels, and on failure prints the first wrong position with the colour found and the colour expected. The test of the window on the second monitor does the same job twice more in its own way. One loop steps by 5 in both directions and asserts at each sample. The other walks every pixel after the window has moved, but only adds up wrong and compares it with 0.

The three loops differ in quality without a reason that I can find in the code. If one pixel at (7, 3) of the window's client grab has the wrong colour, the stepping loop passes, because neither 7 nor 3 is a multiple of 5. On a client area of 300x200 it looks at 60 by 40 positions, which is 2400 of 60000 pixels. The loop after the move would catch such a pixel, but it would only say that wrong is 1 instead of 0, with no position and no colours.

All three loops ask the same question: does the grab hold, at each position, the colour that some rule gives? Only the rule varies. For the screen pattern it is Expected with an origin, for the window it is w.expectedAt, and for the moved window it is black over the uncovered corner and w.expectedAt elsewhere. So I make the walk and its message one function, ExpectPixels, that takes the rule as a callable. ExpectScreenPixels keeps its signature and becomes a one-line use of it, so its present callers need no change in their arguments.

I make ExpectPixels a template and do not give it a std::function parameter. The whole-root grab has close to four million pixels, and an indirect call for each of them is a cost with no benefit in a helper that is local to this file. The template also lets the rule be a short lambda at the place where the test states it.

The skipped rectangle needs care. Today skip lies in screen coordinates and is tested against origin plus the position in the grab. ExpectPixels knows nothing of the screen, so its skip counts from the grab's corner, and ExpectScreenPixels passes skip.translated(-origin). With an origin of (100, 50) and a skip rectangle that starts at (120, 60), the present code skips the grab position (20, 10) because the sum is (120, 60). The new code moves the rectangle to (20, 10) and skips the same position. The default QRect() is empty, and a translated empty rectangle is still empty, so a call without skip still compares everything.

With the rule w.expectedAt over the whole area, the wrong pixel at (7, 3) now gives a count of 1 and a message that names 7,3 and both colours. This is stricter than the sampling, and I expect it to hold with the program as it stands. The loop after the move already demands w.expectedAt at each pixel of the window outside the uncovered corner, and the same window is painted the same way at its first position. One difference in flow follows: the sampling stopped the test at its first mismatch, whereas the shared check records a failure and lets the remaining comparisons run.

For the moved window the rule has two branches. Suppose the client area starts at (1704, 84). The grab position (215, 0) is then the screen point (1919, 84), which the first monitor shows, so the window's colour is wanted. The position (216, 0) is (1920, 84), which lies in the corner that no monitor shows, so black is wanted. Both the present loop and the new lambda decide this with kUncovered.contains(client.topLeft() + p), so the verdict for each pixel is the same and only the failure text improves. The comparison is now made twice in this test from one shared place, so I put a SCOPED_TRACE before the second call to tell the two apart.

Black itself is written in two ways: qRgb(0, 0, 0) in Expected, and the literal 0xff000000u in four corner checks of the whole-screen test and in the moved-window loop. Both are the same 32-bit value, with the fourth byte at 255. I name it kBlack next to Expected, with a comment that says when a grab holds it. The explicit corner checks stay, because they pin the monitor edges at fixed points independently of the kFirst and kSecond arithmetic in Expected.

The rectangle lists are the next repetition. SortedRects only sorts, so each caller first fills a list by hand: twice from the toolkit's screens through geometry(), and twice from the platform's monitors through rect. I let SortedRects take the items and the member that gives the rectangle, and apply it with std::invoke. That handles both cases, since geometry is a member function called through a QScreen pointer and rect is a data member of Monitor. The test support header already brings in <functional> for WaitUntil, so no further include is needed.

Two named functions, one for screens and one for monitors, would also work, but they would be two copies of the same loop. With the member as an argument, a call such as SortedRects(monitors, &Monitor::rect) says what is collected. If the toolkit lists the screen at x 1920 before the one at x 0, the present code gathers them in that order and then sorts by x, and the new function does the same, so the comparison with kFirst followed by kSecond is unaffected.

In the scale 2 test, the loop over the screens also checks devicePixelRatio. That check must not disappear together with the gathering, so the loop stays with the ratio check alone. In the first test, the loop over the monitors keeps its name and primary checks and merely stops collecting rectangles on the side.

Declaring a QImage and passing it to GrabScreen in the next line is a small pattern, but it recurs for modes 0, 1 and 2 and for the GetImage transport. A helper, Grabbed, returns what GrabScreen puts into a null bitmap. A grab that finds no foreground window leaves the result null, as it does today, and the size checks after the grabs still catch that. I leave the GrabScreen(area, 2) calls inside the WaitUntil conditions alone, because they grab repeatedly into one bitmap that the test reads afterwards.

The pointer setup is the last shared step: warp, then wait until QueryCursorImage succeeds and reports the wanted position. Both places write the same lambda. PlacePointer does both and fills the caller's CursorImage, which the whole-screen test needs for cursorBox and for the cursor's pixels. It returns the result of WaitUntil, so the ASSERT_TRUE stays in the test body, where it can end the test. In the scale 2 test the wait still comes before the comparison of QCursor::pos().

No new test case is needed, since these are the tests themselves. What matters is that each existing expectation survives: the sizes before the pixel comparisons, the equality of the two transports, the copies of the screen that match the window grabs, and the black corner. The one intended difference in coverage is that the window at its first position is now compared at each of its 60000 pixels.

@@ -41,31 +41,60 @@
     return image;
 }
 
+// What a grab holds where no monitor shows the screen.
+constexpr QRgb kBlack = 0xff000000;
+
 // The pixel a grab whose top-left corner lies at `origin` on the screen should hold at
 // `p`: the pattern where a monitor shows the screen, black elsewhere.
 QRgb Expected(QPoint origin, QPoint p) {
     const QPoint onScreen = origin + p;
     const bool shown = kFirst.contains(onScreen) || kSecond.contains(onScreen);
-    return shown ? PatternAt(onScreen) : qRgb(0, 0, 0);
-}
-
-// Every pixel of the grab but those inside `skip` is what Expected says.
-void ExpectScreenPixels(const QImage& shot, QPoint origin, const QRect& skip = QRect()) {
+    return shown ? PatternAt(onScreen) : kBlack;
+}
+
+// Every pixel of the grab but those inside `skip` is what expectedAt(position) gives.
+// Positions and `skip` count from the grab's top-left corner.
+template <typename ExpectedAt>
+void ExpectPixels(const QImage& shot, ExpectedAt expectedAt, const QRect& skip = QRect()) {
     int wrong = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            if (skip.contains(origin + QPoint(x, y))) continue;
-            if (RawPixel(shot, {x, y}) != Expected(origin, {x, y})) {
-                if (wrong++ == 0) first = {x, y};
-            }
+            const QPoint p(x, y);
+            if (skip.contains(p) || RawPixel(shot, p) == expectedAt(p)) continue;
+            if (wrong++ == 0) first = p;
         }
     EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y() << ": "
                         << std::hex << RawPixel(shot, first) << " instead of "
-                        << Expected(origin, first);
-}
-
-QList<QRect> SortedRects(QList<QRect> rects) {
+                        << expectedAt(first);
+}
+
+// Every pixel of a grab whose top-left corner lies at `origin` on the screen is what
+// Expected says, but for those inside `skip`, a rectangle on the screen.
+void ExpectScreenPixels(const QImage& shot, QPoint origin, const QRect& skip = QRect()) {
+    ExpectPixels(shot, [&](QPoint p) { return Expected(origin, p); }, skip.translated(-origin));
+}
+
+// What GrabScreen puts into a null bitmap.
+QImage Grabbed(int mode, GrabTransport transport = GrabTransport::Auto) {
+    QImage bitmap;
+    GrabScreen(bitmap, mode, transport);
+    return bitmap;
+}
+
+// Moves the pointer and waits until the server shows the cursor there.
+bool PlacePointer(QPoint to, CursorImage& cursor) {
+    WarpPointer(to);
+    return WaitUntil([&] { return QueryCursorImage(cursor) && cursor.position == to; });
+}
+
+// The rectangles that the member gives for the items (the toolkit's screens or the
+// platform's monitors), from left to right.
+template <typename Items, typename RectMember>
+QList<QRect> SortedRects(const Items& items, RectMember member) {
+    QList<QRect> rects;
+    for (const auto& item : items)
+        rects.append(std::invoke(member, item));
     std::sort(rects.begin(), rects.end(),
               [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
     return rects;
@@ -75,10 +104,8 @@
 
 TEST(TwoMonitors, ToolkitAndPlatformSeeBothMonitorsInDevicePixels) {
     // The toolkit takes each monitor as a screen of its own.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    ASSERT_EQ(SortedRects(screens), (QList<QRect>{kFirst, kSecond}));
+    ASSERT_EQ(SortedRects(QGuiApplication::screens(), &QScreen::geometry),
+              (QList<QRect>{kFirst, kSecond}));
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), kFirst);
     EXPECT_EQ(QGuiApplication::primaryScreen()->virtualGeometry(), kRoot);
 
@@ -86,9 +113,7 @@
     const QList<Monitor> monitors = Monitors();
     ASSERT_EQ(monitors.size(), 2);
     const QList<QScreen*> qtScreens = QGuiApplication::screens();
-    QList<QRect> rects;
     for (const Monitor& m : monitors) {
-        rects.append(m.rect);
         const auto screen = std::find_if(qtScreens.begin(), qtScreens.end(),
                                          [&](const QScreen* s) { return s->geometry() == m.rect; });
         ASSERT_NE(screen, qtScreens.end());
@@ -96,7 +121,7 @@
         EXPECT_EQ(m.name, (*screen)->name());
         EXPECT_EQ(m.primary, m.rect == kFirst) << m.name.toStdString();
     }
-    EXPECT_EQ(SortedRects(rects), (QList<QRect>{kFirst, kSecond}));
+    EXPECT_EQ(SortedRects(monitors, &Monitor::rect), (QList<QRect>{kFirst, kSecond}));
 
     // The whole-screen grab takes the root window, both monitors and the corner between.
     QRect whole;
@@ -108,21 +133,19 @@
     ASSERT_TRUE(SetRootPicture(ScreenPattern()));
     // The pointer on the second monitor, with a cursor of known shape on the root.
     constexpr QPoint kPointer(2600, 900);
-    WarpPointer(kPointer);
     CursorImage cursor;
-    ASSERT_TRUE(WaitUntil([&] { return QueryCursorImage(cursor) && cursor.position == kPointer; }));
+    ASSERT_TRUE(PlacePointer(kPointer, cursor));
     const QRect cursorBox(cursor.position - cursor.hotspot, cursor.size);
 
-    QImage screen;
-    GrabScreen(screen, 0);
+    const QImage screen = Grabbed(0);
     ASSERT_EQ(screen.size(), kRoot.size());
     ExpectScreenPixels(screen, {0, 0}, cursorBox);
-    EXPECT_EQ(RawPixel(screen, {1920, 0}), 0xff000000u);
-    EXPECT_EQ(RawPixel(screen, {3199, 199}), 0xff000000u);
+    EXPECT_EQ(RawPixel(screen, {1920, 0}), kBlack);
+    EXPECT_EQ(RawPixel(screen, {3199, 199}), kBlack);
     EXPECT_EQ(RawPixel(screen, {3199, 200}), PatternAt({3199, 200}));
     EXPECT_EQ(RawPixel(screen, {1919, 0}), PatternAt({1919, 0}));
-    EXPECT_EQ(RawPixel(screen, {0, 1080}), 0xff000000u);
-    EXPECT_EQ(RawPixel(screen, {1919, 1223}), 0xff000000u);
+    EXPECT_EQ(RawPixel(screen, {0, 1080}), kBlack);
+    EXPECT_EQ(RawPixel(screen, {1919, 1223}), kBlack);
     EXPECT_EQ(RawPixel(screen, {0, 1079}), PatternAt({0, 1079}));
     // The cursor's opaque pixels stand with its hotspot on the pointer.
     int opaque = 0;
@@ -136,9 +159,7 @@
     EXPECT_GT(opaque, 0);
 
     // Plain image requests give the same picture.
-    QImage viaRequest;
-    GrabScreen(viaRequest, 0, GrabTransport::GetImage);
-    EXPECT_EQ(viaRequest, screen);
+    EXPECT_EQ(Grabbed(0, GrabTransport::GetImage), screen);
     // So does the command line's grab into plain rows.
     Rgb32Capture capture;
     ASSERT_TRUE(GrabScreenRows(*X11(), 0, capture));
@@ -185,20 +206,15 @@
     EXPECT_FALSE(NativeWindowOrigin(0x3fffffff).has_value());
 
     // Modes 2 and 1 give the window's pixels, the same as the whole screen has there.
-    QImage area;
-    GrabScreen(area, 2);
+    QImage area = Grabbed(2);
     ASSERT_EQ(area.size(), kClientSize);
-    for (int y = 0; y < kClientSize.height(); y += 5)
-        for (int x = 0; x < kClientSize.width(); x += 5)
-            ASSERT_EQ(RawPixel(area, {x, y}), w.expectedAt({x, y})) << x << "," << y;
-    QImage screen;
-    GrabScreen(screen, 0);
+    ExpectPixels(area, [&](QPoint p) { return w.expectedAt(p); });
+    const QImage screen = Grabbed(0);
     EXPECT_EQ(screen.copy(client), area);
     QRect frame;
     ASSERT_TRUE(ScreenRectOfMode(1, frame));
     EXPECT_EQ(frame, w.frameGeometry());
-    QImage window;
-    GrabScreen(window, 1);
+    const QImage window = Grabbed(1);
     ASSERT_EQ(window.size(), frame.size());
     EXPECT_EQ(window.copy(QRect(client.topLeft() - frame.topLeft(), kClientSize)), area);
     EXPECT_EQ(screen.copy(frame), window);
@@ -217,34 +233,22 @@
         const QPoint inFirst(1919 - client.x(), 0);
         return area.size() == kClientSize && RawPixel(area, inFirst) == w.expectedAt(inFirst);
     }));
-    int wrong = 0;
-    for (int y = 0; y < kClientSize.height(); ++y)
-        for (int x = 0; x < kClientSize.width(); ++x) {
-            const bool shown = !kUncovered.contains(client.topLeft() + QPoint(x, y));
-            const quint32 want = shown ? w.expectedAt({x, y}) : 0xff000000u;
-            wrong += RawPixel(area, {x, y}) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    SCOPED_TRACE("window over the corner no monitor shows");
+    ExpectPixels(area, [&](QPoint p) {
+        return kUncovered.contains(client.topLeft() + p) ? kBlack : w.expectedAt(p);
+    });
 }
 
 TEST(TwoMonitorsAtScale2, PlatformGivesDevicePixelsWhileTheToolkitScales) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     // The toolkit keeps each screen's corner where the monitor's is and halves its size;
     // the platform layer stays in device pixels.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        screens.append(screen->geometry());
+    for (const QScreen* screen : QGuiApplication::screens())
         EXPECT_EQ(screen->devicePixelRatio(), 2.0);
-    }
-    ASSERT_EQ(SortedRects(screens),
+    ASSERT_EQ(SortedRects(QGuiApplication::screens(), &QScreen::geometry),
               (QList<QRect>{QRect(0, 0, 960, 540), QRect(1920, 200, 640, 512)}));
-    QList<QRect> monitors;
-    for (const Monitor& m : Monitors())
-        monitors.append(m.rect);
-    EXPECT_EQ(SortedRects(monitors), (QList<QRect>{kFirst, kSecond}));
-    QImage screen;
-    GrabScreen(screen, 0);
-    EXPECT_EQ(screen.size(), kRoot.size());
+    EXPECT_EQ(SortedRects(Monitors(), &Monitor::rect), (QList<QRect>{kFirst, kSecond}));
+    EXPECT_EQ(Grabbed(0).size(), kRoot.size());
 
     // A window of 150x100 toolkit pixels placed on the second screen: 300x200 on the root.
     PatternWindow w;
@@ -279,8 +283,7 @@
 
     // The pointer in device pixels for the platform, in toolkit pixels for the toolkit.
     constexpr QPoint kPointer(2500, 700);
-    WarpPointer(kPointer);
     CursorImage cursor;
-    ASSERT_TRUE(WaitUntil([&] { return QueryCursorImage(cursor) && cursor.position == kPointer; }));
+    ASSERT_TRUE(PlacePointer(kPointer, cursor));
     EXPECT_EQ(QCursor::pos(), QPoint(1920 + (2500 - 1920) / 2, 200 + (700 - 200) / 2));
 }
